A sequence reads the length of a tween only at the moment the tween is added. If its delay or loop count is changed afterwards, or more is put into a nested sequence, the outer time line keeps the old places and duration, so tweens overlap or get cut off. Until a sequence starts, its places and its `Duration()` should follow such changes, through nested sequences too. A tween already in a sequence must not become endless: log an error and keep its loops. Adding a sequence to one nested inside it should be refused like adding it to itself. Delay and loop settings on an ended tween should do nothing.

The time line of a sequence is built eagerly today. `Append` stores the present `duration` in `lastAppendAt`, and `Place` then writes a finished `at` for the child and raises `duration` to `at + child->Span()` if that is larger. After that moment nothing looks at the child's span again to lay out the time line. The comment above `Place` admits this: the span is read once, so the delay and the loops have to be set before the tween is added.

That rule is easy to break, because the caller still holds a handle to the child and `SetDelay` and `SetLoops` accept the call without complaint. Take a tween `a` of 1 second that is appended, then given a delay of 0.5, and then followed by an appended tween `b` of 1 second. Under the present lines `a` sits at 0 and `b` at 1, and the duration is 2. But `a` now needs 1.5 seconds, so `b` starts while `a` is still running. If `a` is the last child, the sequence's duration stays at 1 and the tail of `a` has no room at all.

Nested sequences have the same problem in a form that is harder to spot. If an empty `inner` is appended to `outer` and a 2 second tween is then appended to `inner`, `Place` raises the duration of `inner` to 2, but `outer` keeps the 0 it read earlier. Nothing in `Place` or `Append` leads from `inner` back to the sequence that holds it.

The cause is that only results are stored. Once `at`, `lastAppendAt` and `duration` are summed, it is no longer possible to tell which part came from a child's span and which from an interval. I therefore want to store what the caller asked for and derive the places from it. Each child records whether it was joined and how much interval came just before it, and the sequence records the prepended interval in `headGap` and the interval appended since the last child in `tailGap`.

`LayOut` then walks the children in order. It keeps a running end, adds `gapBefore`, moves the append point to that end unless the child is joined, and takes the larger of the end and the child's own end. For the first example, the delay on `a` makes its span 1.5, so `b` lands at 1.5 and the duration becomes 2.5. The result is the same whether the delay is set before or after either tween is added.

The interval has to be kept per child, because an interval also matters before a `Join`. Take an appended tween of 1 second, an interval of 0.5 and then a joined tween of 1.2 seconds. Today the interval raises the duration to 1.5, the joined tween starts at 0, and the larger value 1.5 stays. With `gapBefore` on the joined child the running end goes from 1 to 1.5, the child is still placed at 0, and the duration is again 1.5. If I ignored the gap for joined children, the result would wrongly be 1.2.

A changed span also has to reach the sequences above. I give each child a weak pointer to the sequence that adopted it, set in `Place`, and `SpanChanged` climbs that chain and lays out each sequence on the way. The pointer is weak because the sequence already owns its children through shared pointers, and a strong pointer back would keep both alive forever. In the nested example the climb reaches `outer`, whose duration becomes 2.

The alternative is to lay everything out once, when the sequence first runs. That would need a recursive walk down from the top, and `Duration()` would be stale until then unless it ran the same walk. Updating at the moment of the change keeps `duration` correct for whoever reads it next, and the cost is one pass over the children of the sequences involved, which should be small in practice.

The climb stops at the first sequence that has started. From then on its children are being moved along the places they have, and shifting those places in mid-play would make values jump. A late `SetDelay` still changes the child's own delay, as it does now, but it does not move the others. A comment beside `SpanChanged` states this limit.

Endless loops need their own answer. `Adoptable` refuses a child whose `loops` is negative, since its infinite span leaves no place for a later `Append`, yet `SetLoops(-1)` after adding slips past that check. Today the stored `duration` hides the effect, but a fresh layout would make it infinite. So `SetLoops` refuses -1 for a tween that is in a sequence, logs an error in the style of the others, and leaves both the count and the loop type alone.

Following links upwards also makes cycles more dangerous. `Adoptable` compares the child with the sequence itself only, so `outer` containing `inner` can still be appended to `inner`. With the new pointers `SpanChanged` would then circle between the two without end. `IsWithin` walks from the receiving sequence towards the top and finds the candidate at any depth, and the refusal keeps the existing message about joining one sequence only.

A child that was killed but still sits in the list is a quieter case. Its state is still reachable through the handle, so a delay set on it would now move its neighbours, although the header promises that methods do nothing once a tween has ended. `SetDelay` and `SetLoops` therefore return early when the state is killed or done, with the same condition that `Kill` probably uses. The layout still counts the span of a killed child, so its slot stays.

Existing callers should get the same places. The floating number code, for example, appends a move and joins a colour tween whose ease is already set, which still gives two children at 0. `PrependInterval` now adds to `headGap` instead of shifting each `at`, so children at 0 and 2 with duration 3 still become 1 and 3 with duration 4. The additions happen in another order, which can differ in the last bit of a double for awkward fractions. That is far below any interval a caller would set.

Tests should pin the delay example through `Duration()`, expecting 2.5, and check that `b` does not move before 1.5 seconds. I would add the nested case with 2 seconds, a `SetLoops` change on a child, and the interval followed by a join. Further cases are the refused -1 with its error line and an unchanged duration, the refused cycle, a delay on a killed child, and a change after the start that leaves the duration as it was.

@@ -4,7 +4,8 @@
  * to the world's TweenRunner, which advances it in later passes. Goto turns a time into a loop, a
  * fraction and an eased value; for a sequence, GotoChildren passes the resulting time on to the
  * children, which the runner itself skips. The start value is read when a tween first applies, not
- * when it is made. Children can be added only until the sequence starts.
+ * when it is made. Children can be added only until the sequence starts; up to then their places on
+ * its time line follow changes to their delays and loops and to what nested sequences hold.
  */
 #include "engine/core/Tween.h"
 
@@ -25,7 +26,10 @@
 struct TweenState {
     struct Child {
         std::shared_ptr<TweenState> tween;
-        double at = 0.0;  // seconds from the sequence's start (after its own delay)
+        double gapBefore = 0.0;  // seconds of interval appended just before this child
+        bool joined = false;     // starts with the last appended child, not at the end
+        // Seconds from the sequence's start (after its own delay); worked out by LayOut.
+        double at = 0.0;
     };
 
     // Set-up.
@@ -46,7 +50,10 @@
     std::function<void()> onComplete;
     bool isSequence = false;
     std::vector<Child> children;
-    double lastAppendAt = 0.0;  // where a Join starts
+    // A sequence's intervals that belong to no child: those prepended, and those appended since the
+    // last child was added. LayOut counts both in `duration`.
+    double headGap = 0.0;
+    double tailGap = 0.0;
 
     // Running.
     double elapsed = 0.0;       // on `clock`, delay included
@@ -61,6 +68,9 @@
     // Set once a sequence has adopted it; the runner then drops it and the sequence's child list
     // keeps it alive.
     bool inSequence = false;
+    // The sequence that adopted it, which has to hear of a changed span. Weak, because that
+    // sequence owns this tween.
+    std::weak_ptr<TweenState> sequence;
     bool killed = false;
     // Not set when a child reaches its end inside a sequence, so that a looping sequence can play
     // it again.
@@ -116,6 +126,41 @@
     for (const auto& c : s.children)
         if (!TargetsAlive(*c.tween)) return false;
     return true;
+}
+
+// Works out where each child starts and how long one loop lasts, from the spans as they are now.
+// Appended children of 2 and 1 seconds start at 0 and 2, duration 3; with a delay of 0.5 on the
+// first they start at 0 and 2.5, duration 3.5. A killed child still takes up its slot.
+void LayOut(TweenState& seq) {
+    double end = seq.headGap;
+    double lastAppendAt = seq.headGap;  // where a Join starts
+    for (TweenState::Child& c : seq.children) {
+        end += c.gapBefore;
+        if (!c.joined) lastAppendAt = end;
+        c.at = lastAppendAt;
+        // The larger value, because a joined tween may end before or after the current end.
+        end = std::max(end, c.at + c.tween->Span());
+    }
+    seq.duration = end + seq.tailGap;
+}
+
+// Call after a tween's span changed: lays out the sequences above it, innermost first. Stops at one
+// that has started, since moving its children's places in mid-play would make values jump.
+void SpanChanged(const TweenState& s) {
+    for (auto seq = s.sequence.lock(); seq && !seq->started; seq = seq->sequence.lock()) LayOut(*seq);
+}
+
+// Call after a sequence got a child or an interval.
+void ContentsChanged(TweenState& seq) {
+    LayOut(seq);
+    SpanChanged(seq);
+}
+
+// True if `s` is `outer` or sits anywhere below it.
+bool IsWithin(const TweenState& s, const TweenState& outer) {
+    if (&s == &outer) return true;
+    const auto seq = s.sequence.lock();
+    return seq && IsWithin(*seq, outer);
 }
 
 // Declared early because Goto and GotoChildren call each other, once per level of nested
@@ -452,20 +497,31 @@
     if (auto s = Lock()) s->ease = ease;
     return *this;
 }
+// Delay and loops make up the span, so in a sequence that has not started they also move what comes
+// after this tween. One that has ended is left alone, and its slot with it.
 Tween& Tween::SetDelay(float seconds) {
-    if (auto s = Lock()) s->delay = std::max(0.0f, seconds);
+    auto s = Lock();
+    if (!s || s->killed || s->done) return *this;
+    s->delay = std::max(0.0f, seconds);
+    SpanChanged(*s);
     return *this;
 }
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (auto s = Lock()) {
-        if (count == 0 || count < -1) {
-            LogWarning() << "tween loop count " << count
-                         << " makes no sense (use -1 for forever); playing once";
-            count = 1;
-        }
-        s->loops = count;
-        s->loopType = type;
-    }
+    auto s = Lock();
+    if (!s || s->killed || s->done) return *this;
+    if (count == 0 || count < -1) {
+        LogWarning() << "tween loop count " << count
+                     << " makes no sense (use -1 for forever); playing once";
+        count = 1;
+    }
+    // The same rule as for adding an endless tween, which has no finite span to lay out.
+    if (count < 0 && s->inSequence) {
+        LogError() << "a tween in a sequence cannot be made endless; its loops stay as they are";
+        return *this;
+    }
+    s->loops = count;
+    s->loopType = type;
+    SpanChanged(*s);
     return *this;
 }
 // Inside a sequence a child's own clock is not consulted; the sequence's clock drives it. The same
@@ -515,9 +571,9 @@
 namespace {
 bool Adoptable(const TweenState& seq, const std::shared_ptr<TweenState>& child) {
     if (!child) return false;  // the tween already ended: nothing to add
-    // Joining itself would make a cycle that the recursive walks never leave, and a tween in two
-    // sequences would be moved by both.
-    if (child.get() == &seq || child->inSequence || child->started || child->killed || child->done) {
+    // Joining itself, or a sequence somewhere inside it, would make a cycle that the walks up and
+    // down never leave, and a tween in two sequences would be moved by both.
+    if (IsWithin(seq, *child) || child->inSequence || child->started || child->killed || child->done) {
         LogError() << "a tween can join one sequence only, before it has started; this one is left out";
         return false;
     }
@@ -534,12 +590,14 @@
     return true;
 }
 
-// The child's span is read here once, so set its delay and loops before adding it. The larger
-// value is kept because a joined tween may end before or after the current end.
-void Place(TweenState& seq, std::shared_ptr<TweenState> child, double at) {
+// Records how the child was added, not a fixed time, so that its place can be worked out again when
+// a span changes. The intervals waiting at the end now lie before this child.
+void Place(const std::shared_ptr<TweenState>& seq, std::shared_ptr<TweenState> child, bool joined) {
     child->inSequence = true;
-    seq.duration = std::max(seq.duration, at + child->Span());
-    seq.children.push_back({std::move(child), at});
+    child->sequence = seq;
+    seq->children.push_back({std::move(child), seq->tailGap, joined});
+    seq->tailGap = 0.0;
+    ContentsChanged(*seq);
 }
 }  // namespace
 
@@ -547,10 +605,7 @@
     auto s = Lock();
     auto child = tween.Lock();
     if (!s || !Adoptable(*s, child)) return *this;
-    // Noted before Place lengthens the sequence. Appending 2 seconds and then 1 puts the children
-    // at 0 and 2, with a duration of 3.
-    s->lastAppendAt = s->duration;
-    Place(*s, std::move(child), s->duration);
+    Place(s, std::move(child), false);
     return *this;
 }
 
@@ -560,14 +615,17 @@
     if (!s || !Adoptable(*s, child)) return *this;
     // Starts together with the last appended tween; before any Append that is the start of the
     // time line.
-    Place(*s, std::move(child), s->lastAppendAt);
+    Place(s, std::move(child), true);
     return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
+    auto s = Lock();
+    if (!s || s->started) return *this;
     // Only the end moves: the next Append starts after the gap, while a Join still lines up with
     // the last appended tween.
-    if (auto s = Lock(); s && !s->started) s->duration += std::max(0.0f, seconds);
+    s->tailGap += std::max(0.0f, seconds);
+    ContentsChanged(*s);
     return *this;
 }
 
@@ -576,10 +634,8 @@
 TweenSequence& TweenSequence::PrependInterval(float seconds) {
     auto s = Lock();
     if (!s || s->started) return *this;
-    const double gap = std::max(0.0f, seconds);
-    for (auto& c : s->children) c.at += gap;
-    s->lastAppendAt += gap;
-    s->duration += gap;
+    s->headGap += std::max(0.0f, seconds);
+    ContentsChanged(*s);
     return *this;
 }
 
